When the program given to `Process` cannot be executed, for example because the path is wrong or the file is not executable, construction still succeeds. The caller then sees a child with no output and exit code 127, exactly as if the program had run and exited with 127 itself. The header promises a `std::runtime_error` in this case. Make the constructor throw one that names the program and the system's reason, and leave no child behind. Also, descriptors already opened must not stay open when starting the child fails, whether at making the pipes, forking or executing.

The constructor reports only the failures that happen in the parent: a failed `pipe`, a failed `fork`, or an empty `argv`. A failed `execv` happens in the child, after `fork` has already returned a valid pid to the parent. The child then calls `_exit(127)`, and the parent goes on to store its pipe ends as if the program were running. The header says that the constructor throws `std::runtime_error` when it cannot start `argv[0]`, so the present behaviour breaks that contract in the most likely case, which is a wrong path.

This matters because the end-to-end tests start a server and then assert on `wait_for_output("Console ready", 30s)`, streaming the collected output as the failure message. If the server binary is missing, that output is empty and the assertion says nothing about the cause. Exit code 127 does not settle it either, because a program may return 127 itself, and a shell does so for an unknown command.

The parent therefore needs a separate channel that tells it how `execv` went. I use a fourth pipe, `started`, whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes that write end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent receives the reason. The read blocks only until the child has executed the program or given up, so no timeout or polling is needed.

Two simpler ways come to mind, and I reject both. Checking `argv[0]` with `access` before the fork would miss failures that only `execv` detects, such as a file in an unknown format, and the file could change between the check and the call. Treating exit code 127 as a failed start would misreport programs that legitimately return it, and it would come too late for the constructor to throw. Printing a message to the child's stderr would also mix the harness's own text with the output under test.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor has thrown. The present code already neglects this: if the third `pipe` call fails, the four descriptors from the first two stay open, and a failed `fork` leaves all six open. I initialise every pipe end to -1 and let a small `close_all` lambda run `close_fd` over them, which skips the ends that were never opened. After a failed `execv` the parent also calls `waitpid`, so that no zombie remains. That wait is short, since the child exits right after writing.

Take `Process({"/no/such/program"})`. Today the object is constructed, both outputs end without any text, and a later `wait` normally gives 127. With the change, the child sends `ENOENT` through `started`, and the constructor throws "cannot run /no/such/program: No such file or directory", with the last part being the usual wording of `strerror`. By contrast, `Process({"/bin/sh", "-c", "exit 127"})` executes successfully, so the parent reads 0 bytes, construction succeeds, and 127 still arrives as the program's own exit code.

A few details need care. The child has to close `started[0]` but keep `started[1]` open until `execv`. The parent has to close its own copy of `started[1]` before reading, because otherwise the read would never reach the end of the pipe after a successful start. The read is repeated on `EINTR`, so that an interrupting signal is not mistaken for a successful start. The opening comment says that `pump` is the one place that reads, which is no longer exact, so it now speaks of the output and mentions the fourth pipe.

A test should pin down that a missing path throws `std::runtime_error` and that the message contains the path. A second one should check that a shell exiting with 127 still reports 127, because that is the case the old behaviour could not tell apart. Forcing `pipe` or `fork` to fail is awkward in a test, so I would check the cleanup there by reading the code. Callers that start an existing, executable program need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process through three pipes and collects what it prints. The constructor forks and
- * executes the program, pump is the one place that reads, and wait_for_output and wait call it in
- * slices of at most 100 ms until their condition or deadline. A descriptor of -1 means that its
+ * executes the program, and throws when that fails, which a fourth pipe reports. pump is the one
+ * place that reads the output, and wait_for_output and wait call it in slices of at most 100 ms
+ * until their condition or deadline. A descriptor of -1 means that its
  * stream has ended or was closed, which is how the loops see the end of output. reaped_ keeps the
  * pid from being signalled once the child was collected.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace faunex_server::testing {
@@ -29,26 +31,55 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
-    int in[2], out[2], err[2];
-    if (argv.empty() || ::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the failures below clean up here.
+    auto close_all = [&] {
+        for (int* ends : {in, out, err, started}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
+    if (argv.empty() || ::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(started) != 0 ||
+        ::fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close_all();
         throw std::runtime_error("cannot make pipes");
+    }
     // The argument array is built before the fork, so the child makes nothing but system calls up
     // to execv, which needs the closing null.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        close_all();
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The child keeps its streams as descriptors 0 to 2; a spare write end of its own input
         // would keep it from ever seeing the end of that input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], started[0]}) ::close(fd);
         ::execv(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
+    // A successful execv closes the child's write end, so the read gives 0 bytes once the program
+    // runs, and the errno of execv when it could not be started.
+    close_fd(started[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(started[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        close_all();
+        ::waitpid(pid_, &status_, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
+    close_fd(started[0]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
